The tests for long money lists work almost entirely on the income tab. The expense tab is its twin with its own controls, so it could stop paging, lose its highlight or list the wrong kind of record, and no test here would notice. Run the paging test and the test of a commit made elsewhere for both tabs, with records of both kinds stored, and have the latter also cover a posting of the opposite kind. The file also promises that a tab not on screen follows once it is shown, yet only a hidden window is tested; cover that for both tabs. Keep every existing check.

The paging test and the commit test both store income records only, switch to `Frmcw::IncomeTab` and look at `ListView2`. Nothing in either of them touches `ListView3` or `Frmcw::ExpenseTab`. The finance window builds income and expense as twin record tabs with shared code, but each has its own list, its own pager, its own date range and its own held record. A wiring mistake on the expense side would therefore pass both tests.

There is a second weakness in the same two tests. Because only income records are stored, a list that ignored the kind of a record would look correct. With 450 income records and nothing else, a query with the kind condition and a query without it return the same 450 rows. The tests only become sensitive to the kind when both kinds are stored at once.

The third gap concerns tabs. `aHiddenWindowFollowsWhenShown` hides the whole window, posts a record from the other program and checks that the list follows on `show()`. A tab that is merely behind another one is a different case: the window is visible, the change is looked at, and only the tab on top should react. The window's header says that each tab follows when it is on screen, so this is intended behaviour that deserves its own test.

I want to run the existing bodies once per kind instead of copying them for expense. Qt Test already offers this through a `_data` slot and `QFETCH`, and a failure is then reported with the row name, income or expense. Copying would leave two long bodies to keep in step. A loop inside each test would share one database and one window between the kinds, whereas with data rows `init()` and `cleanup()` run around each row, so the expense row starts from a fresh folder.

To let one body serve both tabs I need small lookups from a kind to its tab, to its list and to the opposite kind. `recordTab`, `recordList` and `twin` do that. The held record id has two accessors, `incomeRecordId()` and `expenseRecordId()`. Only the commit test reads it, so a local lambda there is enough and another file-level helper would be excessive.

Seeding needs some care. `seedRecords` files every record under 杂项, and the statistics test relies on 杂项 not being an expense category, so I must not register that name for expense or change what the two-argument call does. I give `seedRecords` a category parameter that defaults to 杂项. The statistics test's calls then keep their meaning, and the expense records of the new rows can go under 餐饮.

The commit test clicks a row and so fills the edit area from a record, which is why I want the expense category to exist. `init()` creates 餐饮 next to the income category. The statistics test currently creates it for itself, and with `init()` doing so that call would only be refused as a duplicate name, so it goes. The 2.5元 expected there still comes from the single 250-cent 餐饮 record.

The account opens with a balance of 0, and I do not want the tests to depend on whether an expense may overdraw it. `seedBothKinds` therefore stores the income records first. With a count of 500, the balance climbs to 500 cents and then returns to 0 as the expenses are stored, without ever going negative. The order has no bearing on what either list shows, since each list is sorted within its own kind.

For paging, take 500 records of each kind. Record i is dated i modulo 13 days before 13 December 2026, so the newest one dated that day is number 494, because 494 is 13 times 38. Today the test expects `r0494` at the top of `ListView2` only. With the data rows it expects `r0494` at the top of `ListView2` for income and of `ListView3` for expense, and in both cases fewer than 500 rows before scrolling.

For the commit test, 450 records of each kind are stored and the scrolled list must hold exactly 450. At present a list that mixed the kinds would still show 450, because nothing else is in the table. Under the new seeding the same fault would leave 900 records to page through, and the existing comparison with 450 would fail. That check becomes stricter without a change to its text.

The same test already proves that a template and a record from November leave the rows alone. I add a posting of the opposite kind dated `kToday`, before the same look at the file. It falls within the dates the list shows and is kept out of the list only by its kind, so it is the nearest miss available. The row pointers collected in `before` must still be equal afterwards. The 销售 posting that follows has the kind under test and must appear as the first row.

The raw insert of a money record is written out three times, with the kind fixed at 0. I move it into `postElsewhere`, which binds the reason, the kind, the category and the day, and returns the error text so that each caller still compares it with an empty string. The amount stays 3 and the account stays 现金. Binding `kind` directly assumes that `Finance::Expense` is the value stored in the `shouzhi` column, as the income constant evidently is. The default `shouzhi = Finance::Income` in `MoneyCategory` points the same way.

The new tab test opens the tab of the kind under test and finds it empty, then moves to the opposite tab. The other program posts 销售 for the hidden tab. After `OtherWrites::check()` both lists must still have 0 rows: the hidden one because it has not followed yet, the visible one because the record is not of its kind. When the first tab is chosen again, its list must read exactly 销售. This pins down both halves of the promise, that the hidden tab waits and that it catches up.

I leave the hidden-window test on the income tab and only replace its insert with the helper. That test is about the visibility of the window, and the new test covers the difference between the tabs. I also leave the template insert as it is, because a template is in neither record list whatever its kind. The statistics expectations are untouched, and nothing outside the tests needs to change, as the behaviour checked is what the window already sets out to do.

@@ -27,12 +27,12 @@
 const QDate kToday(2026, 12, 13);
 
 // `count` records of one cent each, spread over the last 13 days; later ones have higher ids.
-void seedRecords(int kind, int count)
+void seedRecords(int kind, int count, const QString& category = QStringLiteral("杂项"))
 {
     Db::Transaction tx;
     for (int i = 0; i < count; ++i)
         record(kind, QStringLiteral("现金"), 1, kToday.addDays(-(i % 13)),
-               QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("杂项"));
+               QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0')), category);
     tx.commit();
 }
 
@@ -53,6 +53,48 @@
     }
 }
 
+// `count` records of each kind, the income first: the account never falls below nothing.
+void seedBothKinds(int count)
+{
+    seedRecords(Income, count);
+    seedRecords(Expense, count, QStringLiteral("餐饮"));
+}
+
+// The rows of a test that runs once for each of the twin record tabs.
+void eachKind()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("income") << int(Income);
+    QTest::newRow("expense") << int(Expense);
+}
+
+// The other of the two kinds.
+int twin(int kind)
+{
+    return kind == Income ? Expense : Income;
+}
+
+// The tab of the records of `kind`, and the list on it.
+int recordTab(int kind)
+{
+    return kind == Income ? Frmcw::IncomeTab : Frmcw::ExpenseTab;
+}
+
+QTreeWidget* recordList(const Frmcw* w, int kind)
+{
+    return kind == Income ? w->ListView2 : w->ListView3;
+}
+
+// A record of `kind` written by the other program: the error text, empty when it ran.
+QString postElsewhere(const OtherProgram& other, int kind, const QString& reason, const QDate& day)
+{
+    const QString category = kind == Income ? QStringLiteral("杂项") : QStringLiteral("餐饮");
+    return other.exec(QStringLiteral(
+                          "insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, addtime) "
+                          "values (?, ?, '现金', ?, 3, ?)"),
+                      {reason, kind, category, Db::dateText(day)});
+}
+
 } // namespace
 
 class TestLongLists : public QObject
@@ -66,17 +108,20 @@
         f = std::make_unique<OtherProgramFixture>();
         account(QStringLiteral("现金"), 0);
         FinanceStore::addCategory(Income, QStringLiteral("杂项"));
+        FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
     }
     void cleanup() { f.reset(); }
 
-    // 500 records: the list shows a page, newest day first and the newest record first within a day,
-    // and the rest as the user scrolls, each once.
+    // 500 records of each kind: the list of either shows a page of its own, newest day first and the
+    // newest record first within a day, and the rest as the user scrolls, each once.
+    void recordListPages_data() { eachKind(); }
     void recordListPages()
     {
-        seedRecords(Income, 500);
-        Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
-        QTreeWidget* list = w->ListView2;
+        QFETCH(int, kind);
+        seedBothKinds(500);
+        Frmcw* w = openWindow();
+        w->SSTab1->setCurrentIndex(recordTab(kind));
+        QTreeWidget* list = recordList(w, kind);
         QVERIFY(list->topLevelItemCount() < 500);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("r0494")); // today's last one
         scrollToEnd(list);
@@ -87,19 +132,22 @@
         QCOMPARE(ReportRows::selectedId(list), qint64(0)); // no record chosen for the user
     }
 
-    // A commit that changes nothing the income tab shows (a template, a record of another month)
-    // leaves its rows as they are; a posting in its range is listed, with the rows read so far, the
-    // highlight and the scroll kept.
+    // A commit that changes nothing a record tab shows (a template, a record of another month or of
+    // the other kind) leaves its rows as they are; a posting of its kind in its range is listed, with
+    // the rows read so far, the highlight and the scroll kept.
+    void aCommitChangesOnlyWhatItTouches_data() { eachKind(); }
     void aCommitChangesOnlyWhatItTouches()
     {
-        seedRecords(Income, 450);
-        Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
-        QTreeWidget* list = w->ListView2;
+        QFETCH(int, kind);
+        seedBothKinds(450);
+        Frmcw* w = openWindow();
+        w->SSTab1->setCurrentIndex(recordTab(kind));
+        QTreeWidget* list = recordList(w, kind);
         scrollToEnd(list);
         QCOMPARE(list->topLevelItemCount(), 450);
         ListInput::click(list, QStringLiteral("r0300"));
-        const qint64 held = w->incomeRecordId();
+        const auto heldId = [&] { return kind == Income ? w->incomeRecordId() : w->expenseRecordId(); };
+        const qint64 held = heldId();
         QVERIFY(held != 0);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
         const int scroll = list->verticalScrollBar()->value();
@@ -109,23 +157,17 @@
         QCOMPARE(other.exec(QStringLiteral(
                      "insert into zidong (shouzhi, leixing, yuanyin, moneys) values (0, '杂项', 'x', 1)")),
                  QString());
-        QCOMPARE(other.exec(QStringLiteral(
-                     "insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, addtime) "
-                     "values ('上月', 0, '现金', '杂项', 3, '2026-11-30')")),
-                 QString());
+        QCOMPARE(postElsewhere(other, kind, QStringLiteral("上月"), QDate(2026, 11, 30)), QString());
+        QCOMPARE(postElsewhere(other, twin(kind), QStringLiteral("另一类"), kToday), QString());
         QVERIFY(OtherWrites::check());
         QCOMPARE(items(list), before); // not one row built again
 
-        QCOMPARE(other.exec(QStringLiteral(
-                                "insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, addtime) "
-                                "values ('销售', 0, '现金', '杂项', 3, ?)"),
-                            {Db::dateText(kToday)}),
-                 QString());
+        QCOMPARE(postElsewhere(other, kind, QStringLiteral("销售"), kToday), QString());
         QVERIFY(OtherWrites::check());
         QCOMPARE(list->topLevelItemCount(), 450); // as many as it showed; the last one comes on scrolling
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("销售"));
         QCOMPARE(ReportRows::selectedId(list), held);
-        QCOMPARE(w->incomeRecordId(), held);
+        QCOMPARE(heldId(), held);
         QCOMPARE(list->verticalScrollBar()->value(), scroll);
     }
 
@@ -135,7 +177,6 @@
     {
         seedRecords(Income, 450);
         seedRecords(Expense, 3);
-        FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
         record(Expense, QStringLiteral("现金"), 250, kToday, QStringLiteral("饭"), QStringLiteral("餐饮"));
         Frmcw* w = openWindow();
         QVERIFY(w->ListView4->topLevelItemCount() < 450);
@@ -154,6 +195,25 @@
         QCOMPARE(w->ListView4->topLevelItemCount(), 450);
     }
 
+    // A record tab behind its twin reads nothing for a commit, and the twin on screen lists no record
+    // of the other kind; chosen again, the tab lists what came.
+    void aHiddenTabFollowsWhenChosen_data() { eachKind(); }
+    void aHiddenTabFollowsWhenChosen()
+    {
+        QFETCH(int, kind);
+        Frmcw* w = openWindow();
+        w->SSTab1->setCurrentIndex(recordTab(kind));
+        QCOMPARE(recordList(w, kind)->topLevelItemCount(), 0);
+        w->SSTab1->setCurrentIndex(recordTab(twin(kind)));
+        OtherProgram other(f->database());
+        QCOMPARE(postElsewhere(other, kind, QStringLiteral("销售"), kToday), QString());
+        QVERIFY(OtherWrites::check());
+        QCOMPARE(recordList(w, kind)->topLevelItemCount(), 0);
+        QCOMPARE(recordList(w, twin(kind))->topLevelItemCount(), 0);
+        w->SSTab1->setCurrentIndex(recordTab(kind));
+        QCOMPARE(column(recordList(w, kind), 1), QStringList{"销售"});
+    }
+
     // The window not on screen (another page of the main frame) reads nothing for a commit; shown
     // again, it follows once.
     void aHiddenWindowFollowsWhenShown()
@@ -162,11 +222,7 @@
         w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
         w->hide();
         OtherProgram other(f->database());
-        QCOMPARE(other.exec(QStringLiteral(
-                                "insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, addtime) "
-                                "values ('销售', 0, '现金', '杂项', 3, ?)"),
-                            {Db::dateText(kToday)}),
-                 QString());
+        QCOMPARE(postElsewhere(other, Income, QStringLiteral("销售"), kToday), QString());
         QVERIFY(OtherWrites::check());
         QCOMPARE(w->ListView2->topLevelItemCount(), 0);
         w->show();
